With definition 1, a cancel request that arrives while a repeat is being grown copy by copy is not noticed until that motif length is finished, which can take long on a large array. The detection should stop promptly there and report the cancellation.

The growth loop in `group_copies` runs `while (cur <= last)` and calls `memo.score_new_copy(in, k.units, matrix)` once per pass without ever looking at the cancel flag. That call scores the new copy against every earlier one, so its cost grows with `k.units`, at least when the copies differ from each other. `DetectionInput::cancel` is polled only between motif lengths, so one long array of imperfect copies can hold a cancelled detection for the whole quadratic growth. If this happens at the last motif length, `take_up` returns an empty optional and probably nothing asks about the flag again, so the caller gets a table in spite of the request.

I will poll `cancelled(in)` at the top of each growth pass and return from `group_copies` when it is true. Polling there costs one relaxed atomic load against at least one copy pair, which is negligible, while a poll only between candidates would miss the single long array that causes the delay. `group_copies` returns `void` and other code calls it that way, so it cannot report the early stop itself. Instead, `take_up` asks the flag again right after grouping and returns a `kCancelled` failure carrying `L`. The flag is meant to stay true once set, so a stop inside the loop is always seen there. The check has to come before `merge_found`, otherwise a half-grown candidate could reach `records`. With two different results to return, the lambda gets an explicit return type.

Suppose `k.units` climbs to 2000 and the request arrives as copy 500 is being scored. Today the loop goes on through copies 500 to 1999, which is 1,874,250 copy pairs, and then merges the result. With the poll it finishes at most the 500 pairs of copy 500, returns, and the detection ends with `kCancelled`. When `cancel` is null, `cancelled(in)` is false on every pass and the same candidates are merged as now.

An early return leaves unconsumed marks in `similarity` and an unfinished entry in `candidates`. Neither is used again, because the failure ends the detection, and a later detection sets the marks afresh before it reads them. One difference is visible to callers: a request that arrives during the last motif length's grouping now gives the failure instead of a complete table. A test should call `group_copies` with the flag already true on marks that form a long run and expect the candidate to keep its first two copies, then repeat it with the flag false and expect full growth.

@@ -240,6 +240,10 @@
     int64_t cur = start + L;  // start of the candidate's last copy
     bool failed = false;
     while (cur <= last) {
+      // A new copy is scored against every earlier one, so a long array of
+      // differing copies takes a while: a cancelled detection stops here, its
+      // candidates unfinished (the caller asks the flag again and drops them).
+      if (cancelled(in)) return;
       CandidateRepeat& k = candidates.back();
       double sum = memo.score_new_copy(in, k.units, matrix);
       double average = (sum + static_cast<double>(pairs) * static_cast<double>(k.similarity)) /
@@ -278,12 +282,18 @@
   auto screen = [&](CopyWorker& worker, int32_t L, const WindowParameters& wp, ScreenedMarks& out) {
     screen_copies_alone(in, L, wp, out, worker.matrix, worker.ring);
   };
-  auto take_up = [&](int32_t L, const WindowParameters& wp, ScreenedMarks& screened) {
+  auto take_up = [&](int32_t L, const WindowParameters& wp,
+                     ScreenedMarks& screened) -> std::optional<DetectionFailure> {
     put_screened(in, L, wp, screened, similarity.data(), matrix, scratch.ring);
     group_copies(in, L, similarity.data(), candidates, matrix, memo);
+    // Once cancelled, the grouping may have stopped midway: its candidates
+    // must not reach the records, and no later length may follow.
+    if (cancelled(in)) {
+      return DetectionFailure{DetectionFailure::Cause::kCancelled, L, 0};
+    }
     merge_found(candidates, records, n, L, kDefinition1Merge);
     candidates.clear();
-    return std::optional<DetectionFailure>();
+    return std::nullopt;
   };
   const std::optional<DetectionFailure> failure = search_lengths<CopyWorker, ScreenedMarks>(
       in, kDefinition1Screening, scratch.copies, prepare, screen, take_up);
